Splitting a file and joining files column by column treat an input that stops being readable partway as one that simply ends there. The user gets short pieces, or columns padded with blanks, and the command reports success. Both commands should report "读取文件失败!" once when an input has a read error, or when it turns out shorter than it was when its lines were counted. The piece being written must then not stay behind, while pieces already finished stay and are still returned. A column join that fails for any reason while writing its rows must leave no partial joined file.

The need comes from the contract of `PlainTextFile::readLine`. It returns false both at the end of the file and after a read error, and only `failed()` tells the two apart. The split and the column join loop on `readLine` and never ask `failed()`, so a disk or network error in the middle of an input looks exactly like its last line. For commands whose job is to rearrange every row of a data file, that is the worst kind of failure, because rows are missing and the result still says `ok`.

Both commands read their input twice, and each pass goes wrong in its own way. In `runBreak`, the first pass adds to `total`, and the number of lines per piece follows from it. If that pass is cut short, the pieces are sized for a shorter file. In the second pass, the `for` loop of a middle piece and the `while` loop of the last one both stop quietly when `readLine` returns false, and `finish` then closes the short piece as if it were whole.

Take ten lines without a header and three pieces. The intended pieces hold 3, 3 and 4 lines. If the second pass breaks off after line 7, the present loops give pieces of 3, 3 and 1 lines, with `ok` true and three paths in `outputs`. With the change, the last piece asks for its 4 lines, gets 1, is discarded, and "读取文件失败!" is reported. `ok` stays false, and `outputs` holds the two pieces that are complete.

The column join hides the error even better. Suppose one input has data lines 1, 2, 3 and the other has 4, 5, 6. The first row, "1 4", comes from the first pass. If the second input breaks off right after its line 4 during the second pass, the present `else` branch appends a blank, so the next row is "2" followed by two blanks. That is exactly what a shorter file would legitimately produce. If the error falls in the first pass instead, `dataLines` is too small and the inputs seem to have unequal row counts, so the user may be asked about a difference that does not exist.

Checking `failed()` alone would cover the errors but not an input that is truncated by another program between the two passes. The damage is the same, and the first pass already knows how many lines to expect, so I compare against that count. For the split, each piece has an exact share: `per` lines, or `count - per * (pieces - 1)` for the last. For the join, I keep with each `ColumnInput` how many lines it has after its first data line. A source that ends before that number has broken off, and one that ends after it is simply shorter than the longest input and still gives its lone blank.

That distinction is the delicate part of the join, because unequal inputs are allowed. With three data lines in one file and two in the other, the shorter source has `rows` equal to 1. Its line at `j` equal to 0 must arrive, while at `j` equal to 1 the condition `j < sources[i].rows` is false, and without a read error the blank goes in as it does today. An input without any data line has `dataLines` raised to 1, so its `rows` is 0 and it never counts as short.

When the join goes through temporary files, their lines are read back by the same `joinOpen`. Each temporary file is written with exactly `m_rows` lines, so I pass `m_rows` as its expected count. A temporary file that cannot be read back in full is then treated like any other source, instead of turning into blank columns for a whole batch.

An error inside a line needs some care. `readLine` may hand back the part of the line it already has and signal the error only on the next call; I infer this from how line reading on a stdio stream usually behaves. After a middle piece of a split there is always at least one more line, since `count` is at least `pieces`, so `peekByte()` returning -1 there means that the input broke off. Even an empty line still has its LF, so a valid file does not trigger this. After the last row of a join, I read each source once more and then ask `failed()`.

The opposite case, an input that has grown since it was counted, is not an error. The last piece of a split currently takes everything up to the end of the file, and I keep that. It first requires its counted share and then copies whatever else is there. In the join, further lines are treated as they are today, because the number of rows written is fixed by the first pass.

For the output, `OutputFile` already has the right operation. `close()` removes the file only when one of its own writes or the close itself failed, so calling it after a failed read leaves a partial file under the name of a finished one. `discard()` is meant for a command that stops halfway with its own message. I use it for the piece being written and for the joined file. This also covers a failure to write a temporary file, where the joined output has no failed write of its own and would be left behind holding little more than its header.

I considered removing the finished pieces of a split as well. `withdraw()` would do it, but it means keeping an `OutputFile` alive for every piece. It would also make a read failure behave differently from a write failure, after which the finished pieces remain in `outputs`. Those pieces hold the right lines, so I leave them in place and return them.

I do not check `rewind()` or the skipping of the header separately in `runBreak`. If either fails, the input is at its end or in error, and the first piece cannot get its share, which is at least one line. The copying step therefore reports it. In `joinOpen` the result of `skipLines` does have to be checked, because a source with `rows` equal to 0 would otherwise be allowed to end early. The failure there already uses `kReadFailedText`, so it joins the same condition as the failed open.

Callers rely on the `ok` flag of the result, and the exported commands return just that, so they get the correct answer without changes. For an input that reads without error and keeps its length, the pieces and the joined rows hold the same lines as before, and the question about unequal rows still depends on the same counts. No signature, parameter or message text changes.

Tests should first pin the cases close to the new conditions: a split whose count does not divide evenly, a split into as many pieces as there are lines, and unequal columns both directly and with a small `maxOpenInputs`. For the failure itself, `continueWithUnequalRows` is a convenient hook, because it runs between the two passes. A test can truncate one of two unequal inputs there, return true, and expect `ok` false, one report of "读取文件失败!" and no joined file. A real read error is harder to produce portably and probably needs a file on a special filesystem.

@@ -50,6 +50,39 @@
     return true;
 }
 
+// Adds the lines left of in to lines. False when a read error ended it: the
+// count then says nothing about the file.
+bool countRest(PlainTextFile& in, int64_t& lines) {
+    std::string line;
+    while (in.readLine(line)) ++lines;
+    return !in.failed();
+}
+
+// Copies the next n lines of in. False when it gives fewer: a read error
+// ended it, or it has become shorter since its lines were counted.
+bool copyLines(PlainTextFile& in, tess::OutputFile& out, int64_t n) {
+    std::string line;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!in.readLine(line)) return false;
+        out.writeLine(withoutTrailingCRs(line));
+    }
+    return !in.failed();
+}
+
+// Copies every line left of in; false when a read error ended it.
+bool copyRest(PlainTextFile& in, tess::OutputFile& out) {
+    std::string line;
+    while (in.readLine(line)) out.writeLine(withoutTrailingCRs(line));
+    return !in.failed();
+}
+
+// Ends a command that stopped halfway through out: the unfinished file is
+// removed, so it never passes for a finished one, and text is reported.
+void giveUp(tess::OutputFile& out, const char* text, tess::Feedback& feedback) {
+    out.discard();
+    feedback.reportFailure(text);
+}
+
 std::string nameLines(const std::vector<std::string>& inputs) {
     std::string text;
     for (const std::string& input : inputs) text.append("% ").append(tess::fileNameOf(input)).append("\r\n");
@@ -75,7 +108,11 @@
     std::string line;
     const bool hasData = readHeader(in, header, line);
     int64_t total = header.lines + (hasData ? 1 : 0);
-    while (in.readLine(line)) ++total;
+    if (!countRest(in, total)) {
+        // Pieces sized by a count cut short would lose the rest unnoticed.
+        feedback.reportFailure(kReadFailedText);
+        return result;
+    }
     const int64_t count = params.bodyOnly ? total - header.lines : total;
 
     if (count <= 0) {
@@ -106,10 +143,16 @@
         // with its byte-order mark too.
         if (k == 1 || (params.bodyOnly && header.lines > 0)) out.write(in.byteOrderMark());
         if (params.bodyOnly) out.write(header.text);
-        if (k < pieces) {
-            for (int64_t i = 0; i < per && in.readLine(line); ++i) out.writeLine(withoutTrailingCRs(line));
-        } else {
-            while (in.readLine(line)) out.writeLine(withoutTrailingCRs(line));
+        // Every piece must get the lines counted for it. After each but the
+        // last there are more to come, so an end there is a broken input too;
+        // the last also takes what the file has gained since the count.
+        const int64_t share = k < pieces ? per : count - per * (pieces - 1);
+        bool whole = copyLines(in, out, share);
+        if (whole) whole = k < pieces ? in.peekByte() >= 0 : copyRest(in, out);
+        if (!whole) {
+            // The pieces finished before this one are complete and stay.
+            giveUp(out, kReadFailedText, feedback);
+            return result;
         }
         if (!finish(out, feedback)) return result;
         result.outputs.push_back(path);
@@ -172,6 +215,7 @@
 struct ColumnInput {
     std::string path;
     int64_t skip = 0;  // lines before its second data line
+    int64_t rows = 0;  // lines from there on, as counted: fewer mean it broke off
 };
 
 // The inputs a column join may hold open at once: the process's soft limit
@@ -236,7 +280,7 @@
             tess::OutputFile part;
             const bool joined = part.create(temp->path) && join(batch, part, "\n");
             if (!part.close() || !joined) return false;
-            next.push_back({temp->path, 0});
+            next.push_back({temp->path, 0, m_rows});
             temps.push_back(std::move(temp));
         }
         return join(next, out, lineEnd);
@@ -248,12 +292,12 @@
         constexpr size_t kSmallBuffer = 8192;
         for (const ColumnInput& s : sources) {
             auto f = std::make_unique<PlainTextFile>();
-            if (!f->open(s.path, sources.size() > 64 ? kSmallBuffer : 0)) {
-                // Read once already: it went away or the process ran out of files.
+            if (!f->open(s.path, sources.size() > 64 ? kSmallBuffer : 0) || !skipLines(*f, s.skip)) {
+                // Read once already: it went away, became shorter or cannot
+                // be read any more, or the process ran out of files.
                 failure = kReadFailedText;
                 return false;
             }
-            skipLines(*f, s.skip);
             files.push_back(std::move(f));
         }
         std::string row, line;
@@ -261,13 +305,28 @@
             row.clear();
             for (size_t i = 0; i < files.size(); ++i) {
                 if (i > 0) row.push_back(' ');
-                if (files[i]->readLine(line))
+                if (files[i]->readLine(line)) {
                     row.append(withoutTrailingCRs(line));
-                else
+                } else if (j < sources[i].rows || files[i]->failed()) {
+                    // Not a shorter file but one that broke off: a blank
+                    // here would hide the rows it lost.
+                    failure = kReadFailedText;
+                    return false;
+                } else {
                     row.push_back(' ');
+                }
             }
             row.append(lineEnd);
             if (!out.write(row)) return false;
+        }
+        // An error inside the last line of a source may show only when the
+        // source is read on.
+        for (const std::unique_ptr<PlainTextFile>& f : files) {
+            f->readLine(line);
+            if (f->failed()) {
+                failure = kReadFailedText;
+                return false;
+            }
         }
         return true;
     }
@@ -305,8 +364,11 @@
         PlainHeader header;
         const bool hasData = readHeader(in, header, line);
         int64_t dataLines = hasData ? 1 : 0;
-        std::string more;
-        while (in.readLine(more)) ++dataLines;
+        if (!countRest(in, dataLines)) {
+            // It would pass for a file with fewer rows.
+            feedback.reportFailure(kReadFailedText);
+            return result;
+        }
         dataLines = std::max<int64_t>(dataLines, 1);
         if (i == 0) {
             // The first input's byte-order mark opens the output, which
@@ -326,7 +388,7 @@
             if (dataLines != rows) equal = false;
             rows = std::max(rows, dataLines);
         }
-        sources.push_back({params.inputs[i], header.lines + (hasData ? 1 : 0)});
+        sources.push_back({params.inputs[i], header.lines + (hasData ? 1 : 0), dataLines - 1});
     }
     if (!equal && params.continueWithUnequalRows && !params.continueWithUnequalRows()) {
         result.cancelled = true;
@@ -352,8 +414,9 @@
     const size_t budget = params.maxOpenInputs ? params.maxOpenInputs : openInputBudget(sources.size());
     RowJoiner joiner(rows - 1, budget, folderOf(result.outputPath));
     if (!joiner.join(sources, out, "\r\n")) {
-        out.close();
-        feedback.reportFailure(*joiner.failure ? joiner.failure : tess::kWriteFailedText);
+        // The output itself may have no failed write (an input broke off, a
+        // temporary could not be written), so closing it would keep it.
+        giveUp(out, *joiner.failure ? joiner.failure : tess::kWriteFailedText, feedback);
         return result;
     }
     result.ok = finish(out, feedback);
